An instance or clone that gets its own skinning buffers starts with identity bones, even when the source model is already posed, so it appears unposed until something updates its bones. It should start with the bones its source holds when it is built, then move independently.

`duplicateSkinningBuffers()` makes one `SkinningBuffer` per non-null slot and hands on nothing but `getBoneCount()`. The `true` in the constructor call fills the new buffer with identity matrices, so whatever pose the source holds is lost. Take a source buffer with two bones, where bone 1 carries a translation of (0, 2, 0). Today the duplicate has two identity bones. With the change, its bone 1 has the same translation and its bone 0 equals the source's bone 0. If the source still has identity bones, the duplicate gets identity bones either way.

`SkinningBuffer` already offers what is needed: `getBones()` reads the matrices and `setBones()` writes a range. I therefore copy the values inside `duplicateSkinningBuffers()`, which serves any copy that asks for buffers of its own. Asking the copied animator to refresh the bones instead would not help a model that has no animator, and it would tie the starting pose to the animation code. Sharing the source's buffers is not an answer either, because `SHARE_ANIMATOR` already means that, and then the two could not move apart.

Since `setBones()` writes all `boneCount` matrices from offset 0, filling the buffer with identity first is wasted work, so I pass `false` for `initialize`. No renderable is attached to the new buffer at that point, so `setBones()` has nothing to push, and a later `attach()` gives a renderable the copied bones. Null slots must stay null, because a skin finds its buffer by index. An instance that shares the animator takes the source's list directly and never reaches this function. A copy that waits for `completeDerived()` takes the bones as they are when it is built, not when it was requested.

A test should set a non-identity bone on the source, make a copy without `SHARE_ANIMATOR`, and compare the matrices from `getBones()`. It should then change the source's bone and check that the copy keeps its own value. For a model with an animator, it still has to be checked whether cloning that animator writes the bones again; if it does, that probably happens after this copy and takes precedence.

@@ -233,7 +233,8 @@
     }
     if (!skinningBuffers.empty()) {
         // Sharing the animator means sharing its skinning buffers, so the instance's renderables
-        // are attached to the same bones as the asset's; otherwise it gets buffers of its own.
+        // are attached to the same bones as the asset's; otherwise it gets buffers of its own,
+        // which start with the asset's present bones and change independently from then on.
         instance.skinningBuffers =
                 (shareFlags & SHARE_ANIMATOR) ? skinningBuffers : duplicateSkinningBuffers();
     }
@@ -345,14 +346,18 @@
 }
 
 // The result has the same length, with null where the source has null, so a skin's index still
-// finds its buffer. Only the bone count is handed on, not the bones' current values. Needs a
-// non-null engine, which the callers check.
+// finds its buffer. Each new buffer starts with the bones its source holds now, so a copy of a
+// posed model begins in that pose. Attachments are not handed on: the copy's renderables are
+// attached separately. Needs a non-null engine, which the callers check.
 std::vector<SkinningBuffer*> ModelAsset::duplicateSkinningBuffers() const {
     std::vector<SkinningBuffer*> out(skinningBuffers.size(), nullptr);
     for (std::size_t i = 0; i < skinningBuffers.size(); ++i) {
-        if (skinningBuffers[i]) {
-            out[i] = new SkinningBuffer(*engine, skinningBuffers[i]->getBoneCount(), true);
-        }
+        const SkinningBuffer* from = skinningBuffers[i];
+        if (!from) continue;
+        const std::uint32_t boneCount = from->getBoneCount();
+        // Not initialized to identity, because setBones() writes every bone.
+        out[i] = new SkinningBuffer(*engine, boneCount, false);
+        out[i]->setBones(from->getBones(), boneCount, 0);
     }
     return out;
 }
